A simulated robot can be given its joint positions in the configuration only as a list of numbers under "JointPosition". The robot model already carries named group states, yet only the first of them is ever used, as the default position. Let a configuration pick one of the main group's states by its name under the key "NamedJointPosition", so that a setup can say which pose it means without copying joint values out of the model. An explicit "JointPosition" still takes precedence, a name the model does not have is reported as an error, and the default position stays as it is.

In `configure`, the only key that places the joints is `jointPositionKey`. It is read into a `std::vector<double>`, which goes to `setJointPositions`. If the key is missing, nothing in `configure` itself moves the joints, and the call to `init()` follows. `init()` probably fills in the default position when the joint vector does not yet fit the model.

The default comes from `defaultJointPositions`. It starts from the middle of every joint range, takes the main group's states and overwrites the joints that the first state mentions. The code therefore already knows how to turn a group state into a joint vector. The need arises because it takes `states->begin()` unconditionally and never looks at a state's name, so the second and later states cannot be reached from a configuration. Someone who wants one of them has to copy its numbers into "JointPosition" and keep them in step with the model by hand.

I want one piece of code for that conversion, used both by the default and by the named choice. Two copies could drift apart on details such as what happens to a joint that the state leaves out. So I move the body of `defaultJointPositions` into a helper, `groupStatePositions`, which takes the model and an optional state name. Without a name it takes the first state, as today. With a name it walks the states until the name matches. It returns an empty optional when there is no such state, and each caller decides what that means: the default falls back to the middle of the ranges, and `configure` logs an error.

The helper can be a free function in the anonymous namespace, because it needs only the public interface of the model and nothing from the stream. The class declaration stays as it is, and `defaultJointPositions` keeps its signature. Giving that member a parameter instead would mean changing the class declaration for something that does not depend on the stream's state.

Take a model with joints a, ranging from -1 to 1, and b, ranging from 0 to 2. Its first state "folded" sets a to 0.5, and its second state "ready" sets a to -0.2 and b to 1.5. A configuration that holds only "NamedJointPosition" = "ready" has no effect on the joints today: the key is not read, and a fresh stream presumably ends up at the default, (0.5, 1). With the new branch the helper finds "ready" and `setJointPositions` receives (-0.2, 1.5).

With "folded" the result is (0.5, 1), because b is not mentioned and stays at the middle of its range. That equals the default for this model, as it should, since both come from the same helper. I considered letting unmentioned joints keep their current value instead. The same configuration would then give different poses depending on where the robot stood before, which is a poor property for a setting.

Precedence needs a decision when both keys are present. The explicit vector wins, and the name is looked at only when `param` cannot deliver "JointPosition". An existing configuration with explicit joints therefore behaves as before. Saving the stream probably writes the current joints under "JointPosition", so a saved setup that also carries a name comes back where the robot really stood, not at the named pose. For the same reason I do not write the name back: once the joints have moved, it would no longer be true.

An unknown name, for example "raedy", gives an empty result and an error that quotes the name. The joints are not touched by that branch, and `init()` still runs afterwards, so a mistyped name does not keep the stream from being configured. An empty text counts as no choice, since a settings form may well store an empty field. The match is exact and case-sensitive, as I would expect of an identifier from the model description. A model without a main group or without any states makes the helper return empty for every name, so the error appears there too.

The named position goes through `setJointPositions` like the explicit one, so the size check and the publishing behaviour are shared. The vector is built from the model's own middle position, so its size should always fit. One thing still has to be checked: whether the main group lists every state that the model description defines or only those of its own group. The task speaks of the main group's states, and that is also where the default looks.

A test should configure a simulated robot with a state that is not the first one and compare `jointPositions()` with that state's values. It should also give both keys and expect the explicit vector, and give an unknown name to a robot with known joints and expect them unchanged. A fresh stream without either key should still stand at the first state, which pins down that the shared helper leaves the default alone.

@@ -3,6 +3,8 @@
 #include <sys/prctl.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,9 @@
 
 const char* const logCategory = "FakeRobotControlStream";
 const char* const jointPositionKey = "JointPosition";
+/// Names a state of the model's main group; read only, and only without a
+/// JointPosition (the joints themselves are what is saved).
+const char* const namedJointPositionKey = "NamedJointPosition";
 /// How many states the stream keeps ready for a motion (see launchMotion).
 constexpr size_t motionStateReserve = 8;
 
@@ -63,6 +68,34 @@
 	return {cartesianImpedance, jointImpedance, constantForce};
 }
 
+/// The joint positions of a state of the model's main group: the state of the
+/// given name, or the group's first state when no name is given. Joints that the
+/// state does not mention are in the middle of their range. Empty when the group
+/// has no such state.
+std::optional<Eigen::VectorXd> groupStatePositions(const RobotModel& model, const std::optional<std::string>& stateName)
+{
+	const auto mainGroup = model.mainGroup();
+	const auto states = mainGroup ? mainGroup->states() : std::nullopt;
+	if (!states)
+		return std::nullopt;
+	auto state = states->begin();
+	while (stateName && state != states->end() && state->first != *stateName)
+		++state;
+	if (state == states->end())
+		return std::nullopt;
+
+	Eigen::VectorXd positions = model.validJointState(RobotModel::Middle).position.measured;
+	const auto jointValues = state->second->jointPos();
+	const auto joints = mainGroup->segments().joints(true);
+	for (size_t i = 0; i < joints.size() && i < static_cast<size_t>(positions.size()); ++i)
+	{
+		const auto values = jointValues.find(joints[i]->name());
+		if (values != jointValues.end() && !values->second.empty())
+			positions[static_cast<Eigen::Index>(i)] = values->second.front();
+	}
+	return positions;
+}
+
 std::chrono::microseconds cyclePeriod(double rateHz)
 {
 	return std::chrono::microseconds(static_cast<int64_t>(1e6 / rateHz));
@@ -147,20 +180,9 @@
 Eigen::VectorXd FakeRobotControlStream::defaultJointPositions() const
 {
 	const RobotModel& model = *instance->model();
-	Eigen::VectorXd positions = model.validJointState(RobotModel::Middle).position.measured;
-	const auto mainGroup = model.mainGroup();
-	const auto states = mainGroup ? mainGroup->states() : std::nullopt;
-	if (!states || states->empty())
-		return positions;
-	const auto jointValues = states->begin()->second->jointPos();
-	const auto joints = mainGroup->segments().joints(true);
-	for (size_t i = 0; i < joints.size() && i < static_cast<size_t>(positions.size()); ++i)
-	{
-		const auto values = jointValues.find(joints[i]->name());
-		if (values != jointValues.end() && !values->second.empty())
-			positions[static_cast<Eigen::Index>(i)] = values->second.front();
-	}
-	return positions;
+	if (const auto positions = groupStatePositions(model, std::nullopt))
+		return *positions;
+	return model.validJointState(RobotModel::Middle).position.measured;
 }
 
 void FakeRobotControlStream::publishRobotState()
@@ -223,8 +245,16 @@
 		initRobotInstance();
 	RobotStateStream::configure(properties);
 	std::vector<double> configured;
+	std::string stateName;
 	if (properties->param(jointPositionKey, configured))
 		setJointPositions(Eigen::Map<const Eigen::VectorXd>(configured.data(), static_cast<Eigen::Index>(configured.size())));
+	else if (properties->param(namedJointPositionKey, stateName) && !stateName.empty())
+	{
+		if (const auto positions = groupStatePositions(*instance->model(), stateName))
+			setJointPositions(*positions);
+		else
+			Log::log(Log::Error, logCategory, "The robot model has no joint position named '" + stateName + "'");
+	}
 	init();
 }
 
